The helper that builds installers for these tests gives each one the same options, and the published manifest always carries the artefact's true digest. Three refusals the installer promises therefore cannot be exercised through this fixture: an artefact whose bytes do not match the signed digest, one larger than the configured size limit, and a stop request that arrives during a start attempt. These are the cases where a mistake would leave the wrong program on disk. Please let a test vary the options and the signed digest, and cover the three cases. Existing tests should keep their present setup.

The `instalador` helper builds its `OpcoesInstalacao` inside the return expression. A caller chooses the scripted children, the version they confirm and the disk, and everything else is fixed there, for example the 5ms `intervaloConfirmacao`. The size limit and the stop token are never set, so an installer made this way has the default limit and a token that nobody can trigger. The opening comment speaks of the download being checked against the signed digest, yet `manifesto` passes only the version and the artefact text to `canal_.publicar`.

That last call matters because `publicar` already accepts a digest as its third argument and computes the true one when it is empty. The channel can thus produce a correctly signed manifest that names other bytes, and the fixture simply gives no way to ask for it. I add an optional `sha` to `manifesto` and hand it through. The empty default keeps the true digest, so calls that pass only a version publish what they publish today.

For the options I considered adding one parameter each for the limit and the token. The helper already has an optional `disco`, and a row of positional defaults would soon be hard to read at the call. The stop case also needs to wrap the child starter, which a plain value parameter does not express well. A single callback, `ajustar`, that receives the finished options covers all of it and touches only what a test names. With no callback the options reach the constructor as they do now.

Building `Instalador` directly in each new test was the other choice. It would repeat the program path, the arguments, the shared flag and the short time limits, and the copies could drift apart. Keeping those defaults in the helper means that a new test shows just the setting it is about. The helper can still return the installer by value although its type is not copyable, because the return expression remains a temporary built in place.

The digest case signs the digest of "outro artefato" while the server delivers "versao nova 0.9.0". Under the present helper, `manifesto("0.9.0")` signs the digest of the delivered text, so this comparison has no reason to fail. With the second argument the signature still verifies and only the digest check stands between the download and the program. I call `aplicar` with an empty script, so an unexpected start throws instead of passing unnoticed.

In that test I do not check the wording of the error, because I have no text to rely on, and I do not check whether the temporary file is deleted. What the installer does promise is that the file becomes 0755 only after the digest matches. The watched disk records the mode of each creation and mode change, so I look at every recorded call on `zelto-vidudo.novo` and require that no execute bit is given. I also require that the artefact was requested at least once, so that a refusal before the download cannot satisfy the test.

The limit case uses the size of the published text. "versao nova " has 12 characters and "0.9.0" has 5, which makes 17 bytes, and the test sets `limiteArtefato` to 16. Today the helper leaves the limit at its default of 512 MiB, under which these 17 bytes pass. With 16 the artefact is one byte too large, so `aplicar` must fail. The option promises that such a file is not kept, so here I can assert that `zelto-vidudo.novo` is absent, along with the old program and zero starts.

The stop case depends on timing, and I want it free of races. A second thread that waits for the first start and then requests the stop would compete with the 300ms attempt limit on a loaded machine. Instead the test wraps the starter it finds in the options: the wrapper starts the child, requests the stop and returns the child. The request then always falls between the start and the installer's wait, which is inside the attempt.

The script for that test is a child that hangs followed by one that confirms. If the installer ignored the stop, the first attempt would run out after 300ms, the second child would confirm and `aplicar` would succeed, so `ASSERT_FALSE(r)` would expose it. With the stop honoured there is one start and a failure. A script with one act would also catch the mistake, but through an exception that explains less.

The rollback has to run even after a stop, and checking only the final content would not prove that a swap ever happened. The wrapper therefore reads the program file at the moment of the start and stores it in `noInicio`. That must be "versao nova 0.9.0", while after `aplicar` the file must again hold "versao antiga" with mode 0755. I leave open whether an interrupted version enters the refused list, since the documented behaviour of the stop does not settle it.

Lifetimes need a little care. The wrapper holds references to the stop source and to `noInicio`, and the installer keeps the wrapper in its options. Both locals are declared before the installer, so they are destroyed after it, and the helper's comment now says that anything `ajustar` stores must outlive the installer. The original starter is captured by copy before the option is overwritten, so the wrapper does not call itself.

The remaining changes are small. `std::function`, `std::stop_source` and `std::move` are now used directly, so I include their headers instead of counting on other includes to bring them in. The opening comment gains the size limit and the stop so that it still describes what the tests cover. The shared `emAtualizacao_` flag is checked after the digest refusal and after the stop, because it must be down again once `aplicar` has returned with a failure.

@@ -1,11 +1,14 @@
-// Installing a release in process: the download checked against the signed digest, the swap,
-// the attempts of scripted new versions, the rollback, and the state files the two processes
-// share.
+// Installing a release in process: the download checked against the signed digest and the size
+// limit, the swap, the attempts of scripted new versions and a stop during one, the rollback, and
+// the state files the two processes share.
 
 #include "atualizador/instalacao.h"
 
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "apoio.h"
 #include <gmock/gmock.h>
@@ -51,10 +54,12 @@
   // `alvo` is what the scripted children confirm, while the version installed comes from the
   // manifest given to aplicar. The time limits are real time: a child that never confirms costs
   // 300ms, and confirmation is checked every 5ms. The installer keeps pointers to the fixture and
-  // to `filhos` and `disco`, so all of them must outlive it.
+  // to `filhos` and `disco`, so all of them must outlive it. `ajustar` gets the finished options
+  // and may replace any of them; what it stores there must outlive the installer too.
   Instalador instalador(teste::FilhosFalsos* filhos, const std::string& alvo,
-                        Disco* disco = nullptr) {
-    return Instalador(OpcoesInstalacao{
+                        Disco* disco = nullptr,
+                        const std::function<void(OpcoesInstalacao&)>& ajustar = {}) {
+    OpcoesInstalacao o{
         .dirConfig = dirConfig(),
         .disco = disco,
         .iniciarFilho = filhos != nullptr ? filhos->iniciador(alvo) : IniciarFilho{},
@@ -63,13 +68,16 @@
         .emAtualizacao = &emAtualizacao_,
         .limiteTentativa = 300ms,
         .intervaloConfirmacao = 5ms,
-    });
+    };
+    if (ajustar) ajustar(o);
+    return Instalador(std::move(o));
   }
   // The manifest takes the whole route of publishing, fetching and signature check rather than
   // being filled in by hand. The artefact is the text "versao nova " plus the version, which the
-  // tests later look for in the program file.
-  Manifesto manifesto(const std::string& versao) {
-    canal_.publicar(versao, "versao nova " + versao);
+  // tests later look for in the program file. A non-empty `sha` is signed in place of the true
+  // digest.
+  Manifesto manifesto(const std::string& versao, const std::string& sha = {}) {
+    canal_.publicar(versao, "versao nova " + versao, sha);
     return buscarManifesto(zelto::teste::clienteHttp(), canal_.cfg(), canal_.chaveTexto())
         .value()
         .manifesto;
@@ -183,6 +191,32 @@
   EXPECT_EQ(inst.lerEstadoAtualizacao()->Tentativas, 2);
 }
 
+// The stop is requested as the first child starts, so it always falls inside an attempt. If it
+// were ignored, the second child would confirm and aplicar would succeed.
+TEST_F(InstalacaoTest, ParadaDuranteATentativaDispensaAOutraERestauraOAntigo) {
+  std::stop_source parada;
+  std::string noInicio;
+  teste::FilhosFalsos filhos(dirConfig(), {Ato::Pendura, Ato::Confirma});
+  auto inst = instalador(&filhos, "0.9.0", nullptr, [&](OpcoesInstalacao& o) {
+    o.parada = parada.get_token();
+    o.iniciarFilho = [this, &parada, &noInicio, iniciar = o.iniciarFilho](
+                         const fs::path& programa, const std::vector<std::string>& args) {
+      noInicio = ler(exe());
+      auto filho = iniciar(programa, args);
+      parada.request_stop();
+      return filho;
+    };
+  });
+  auto r = inst.aplicar(zelto::teste::clienteHttp(), canal_.cfg(), manifesto("0.9.0"), "k");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(filhos.inicios(), 1u);
+  // The new program was in place at the start, so the old one is back through the rollback.
+  EXPECT_EQ(noInicio, "versao nova 0.9.0");
+  EXPECT_EQ(ler(exe()), "versao antiga");
+  EXPECT_EQ(modo(exe()), 0755u);
+  EXPECT_FALSE(emAtualizacao_.load());
+}
+
 TEST_F(InstalacaoTest, FalhasAntesDaTrocaDeixamOProgramaIntacto) {
   struct Caso {
     const char* nome;
@@ -284,6 +318,38 @@
   EXPECT_FALSE(fs::exists(bin() / "zelto-vidudo.novo"));
 }
 
+// The signature is good, but the signed digest belongs to other bytes than the server delivers.
+TEST_F(InstalacaoTest, ArtefatoComOutroDigestNaoViraPrograma) {
+  teste::DiscoVigiado disco;
+  teste::FilhosFalsos filhos(dirConfig(), {});
+  auto inst = instalador(&filhos, "0.9.0", &disco);
+  const Manifesto m = manifesto("0.9.0", cripto::shaHex("outro artefato"));
+  ASSERT_FALSE(inst.aplicar(zelto::teste::clienteHttp(), canal_.cfg(), m, "k"));
+  EXPECT_GE(canal_.pedidosDe("/api/agentes/release/artefato/0.9.0/"), 1);
+  EXPECT_EQ(ler(exe()), "versao antiga");
+  EXPECT_EQ(filhos.inicios(), 0u);
+  EXPECT_FALSE(emAtualizacao_.load());
+  // The downloaded file never had an execute bit, not even for a moment.
+  const std::string novo = (bin() / "zelto-vidudo.novo").string();
+  for (const auto& ch : disco.chamadas()) {
+    if (ch.caminho == novo) {
+      EXPECT_EQ(ch.modo & 0111, 0u) << ch.op;
+    }
+  }
+}
+
+// "versao nova 0.9.0" has 17 bytes, one more than the limit set here.
+TEST_F(InstalacaoTest, ArtefatoMaiorQueOLimiteNaoFicaNoDisco) {
+  teste::FilhosFalsos filhos(dirConfig(), {});
+  auto inst = instalador(&filhos, "0.9.0", nullptr,
+                         [](OpcoesInstalacao& o) { o.limiteArtefato = 16; });
+  ASSERT_FALSE(
+      inst.aplicar(zelto::teste::clienteHttp(), canal_.cfg(), manifesto("0.9.0"), "k"));
+  EXPECT_FALSE(fs::exists(bin() / "zelto-vidudo.novo"));
+  EXPECT_EQ(ler(exe()), "versao antiga");
+  EXPECT_EQ(filhos.inicios(), 0u);
+}
+
 TEST_F(InstalacaoTest, ConfirmarSoAVersaoAlvoEUmaVez) {
   // Confirming and reading state need nothing but the configuration directory, so the remaining
   // options stay at their defaults.
